A command that loses its responder without replying holds a `call_command` test for the whole limit, and the failure then says the command was slow, which is the wrong diagnosis. A command that replies twice throws `std::future_error` from inside the responder, with no mention of which command did it. Make both breaches of the one-reply rule fail the running test with the command's name, and end the wait as soon as no reply can come any more. The caller should still get the usual "no reply" answer, and commands that reply once or are unknown should behave as they do today.

The framework promises that a known command sends exactly one reply, and `call_command` is where a test would notice a breach of that rule. At present it notices badly in both directions. With no reply it can only wait until `limit` runs out, and with a second reply `PromiseResponder` calls `set_value` on a promise that is already set, which throws `std::future_error`.

The no-reply case is slow because of ownership. The responder gets a copy of the shared pointer `promise`, and `call_command` keeps its own copy while it waits on the future. When the responder is destroyed unused, the promise therefore survives, and the standard library's broken-promise signal never fires. The destruction of the responder is the exact moment at which a reply becomes impossible, yet nothing acts on it.

Take a command `slow_save` whose task is destroyed before it replies, called with a limit of 120 seconds. Under the present lines the test blocks for 120 seconds and then fails with "slow_save did not reply within 120 s", which suggests a slow command. Under the new lines the wait ends when the responder is destroyed, and the failure reads "slow_save was dropped without a reply". In both cases the caller gets `error` set to "no reply" and `replied` set to false.

I could get this signal by giving up the local copy of `promise` and letting the future report the broken promise. That would make `future.get()` throw, so I would have to catch `std::future_error` and translate it back into a `CommandReply`. It would also do nothing for the second reply. A destructor on `PromiseResponder` that fulfils the promise with the "no reply" answer keeps one path through the future, and the `replied` flag already says what such an answer means.

For the second reply, `resolve` and `reject` need a common last step that knows whether an answer was already given. An atomic flag with `exchange` fits, because two replies can come from different threads and just one of them may reach `set_value`. The destructor uses the same flag, so a responder that has replied is destroyed without any further effect. Suppose `slow_save` resolves with null and then rejects with "disk full". Today the second call throws `std::future_error`. With the flag, the test fails with "slow_save replied again, with error: disk full", and the caller still receives the first reply, whose `line()` is "null".

I keep the text of that failure small on purpose. A rejection is printed through `line()`, which just prefixes the error, but an extra success is described as "a value". Replies can run to tens of megabytes, and dumping one into a test log would help nobody.

The place where a failure is raised matters too. The destructor must not call `ADD_FAILURE` itself, because an unknown command also drops its invocation, and that is a normal outcome which callers receive as the "not found" text. So the destructor only fulfils the promise, and `call_command` raises the failure after it has read the future. The `!handled` branch returns before that point, so the unused answer in the future is ignored. The same split keeps a task that is destroyed after the limit quiet, since by then nobody reads the future.

One more lifetime needs care. The entry functions take the invocation by rvalue reference, so they are free to leave the responder inside the local `invocation`. It would then live until `call_command` returns, and the wait would again run to the limit. I reset `invocation.responder` right after the dispatch. If it was moved out, the pointer is null and the reset does nothing. An asynchronous command has to own its responder to reply later, so the reset should probably never take one that is still needed.

The JSON text branch of `resolve` probably parses before it reaches the common step, as the assignment just before it does its work first. If that parsing throws, the flag is still clear, so a later `reject` is still accepted, and otherwise the destructor releases the caller. That is why the flag is claimed in the last step and not on entry to `resolve`.

`during_dispatch` should stay false for a dropped command. The field says whether the reply had arrived when the dispatch returned, and here there was no reply, even if the future was ready at the zero wait. Returning the "no reply" answer before the assignment gives that. A late second reply has one limit I accept: it can arrive after `call_command` has returned, so GoogleTest may charge the failure to the next test. The command name in the text makes it traceable all the same.

A test should pin four things. A dropped command returns well before its limit with `replied` false and one failure that names it. A second reply leaves the first one intact and adds one failure. An unknown command adds no failure, and neither does a single reply that arrives after the limit beyond the timeout failure itself. Failures raised on a worker thread need the all-threads variant of the GoogleTest failure expectation. Whether the real dispatcher can be driven to either breach still has to be checked; an asynchronous body that throws is the likeliest way to a dropped responder.

@@ -2,12 +2,14 @@
  * Sends one command into a command table and turns its possibly late answer into a plain
  * CommandReply. call_command builds an invocation whose responder fulfils a promise, passes it to
  * the gate or the dispatcher, and then waits on the matching future. A reply given during the
- * dispatch and one given later take the same path.
+ * dispatch and one given later take the same path. A command that breaks the one-reply rule, by
+ * losing its responder unused or by replying again, fails the test under its own name.
  */
 #include "command_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -30,11 +32,25 @@
 
 namespace {
 
-// Fulfils the promise with either outcome. A promise can be set only once, so a second reply
-// through the same responder would throw std::future_error.
+// The answer for a command that gave no reply; `replied` tells it apart from a real rejection.
+CommandReply no_reply() {
+  CommandReply none;
+  none.error = "no reply";
+  none.replied = false;
+  return none;
+}
+
+// Fulfils the promise with either outcome, or with no_reply() when it is destroyed unused. A
+// promise can be set only once, so a second reply fails the test and is otherwise ignored.
 class PromiseResponder final : public fw::Responder {
  public:
-  explicit PromiseResponder(std::shared_ptr<std::promise<CommandReply>> promise) : promise_(std::move(promise)) {}
+  PromiseResponder(std::string command, std::shared_ptr<std::promise<CommandReply>> promise)
+      : command_(std::move(command)), promise_(std::move(promise)) {}
+  // No reply can come any more, so the wait in call_command ends here. The failure is left to
+  // call_command, because the invocation of an unknown command is dropped in the same way.
+  ~PromiseResponder() override {
+    if (!answered_.exchange(true)) promise_->set_value(no_reply());
+  }
   void resolve(fw::ReplyValue value) override {
     CommandReply reply;
     reply.ok = true;
@@ -44,15 +60,28 @@
       reply.value = fw::Json::parse(value.json_text());
     else
       reply.value = value.json();
-    promise_->set_value(std::move(reply));
+    deliver(std::move(reply));
   }
   void reject(std::string message) override {
     CommandReply reply;
     reply.error = std::move(message);
+    deliver(std::move(reply));
+  }
+
+ private:
+  void deliver(CommandReply reply) {
+    if (answered_.exchange(true)) {
+      // A value is not printed, since it may be megabytes long. The command is named because
+      // call_command may have returned already, and another test may be running.
+      ADD_FAILURE() << command_ << " replied again, with " << (reply.ok ? "a value" : reply.line());
+      return;
+    }
     promise_->set_value(std::move(reply));
   }
 
- private:
+  std::string command_;
+  // Atomic because two replies may come from different threads.
+  std::atomic<bool> answered_{false};
   // Shared because a command that outlasts the limit may still reply after call_command has
   // returned.
   std::shared_ptr<std::promise<CommandReply>> promise_;
@@ -71,10 +100,14 @@
   invocation.headers = std::move(request.headers);
   invocation.webview_label = std::move(request.webview_label);
   invocation.window_label = std::move(request.window_label);
-  invocation.responder = std::make_unique<PromiseResponder>(promise);
+  invocation.responder = std::make_unique<PromiseResponder>(request.command, promise);
   const bool handled = entry == CommandEntry::Gate ? fw::main_webview_guard(table, app, std::move(invocation))
                                                    : fw::command_dispatcher(table, app, std::move(invocation));
+  // A responder that was not moved out would live until this function returns and keep the wait
+  // below running, so it is dropped now.
+  invocation.responder.reset();
   if (!handled) {
+    // The dropped responder has put no_reply() into the future, which is not read here.
     CommandReply unknown;
     unknown.error = fw::command_not_found(request.command);
     unknown.during_dispatch = true;
@@ -84,15 +117,16 @@
   // before this point.
   const bool during_dispatch = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   if (!during_dispatch && future.wait_for(limit) != std::future_status::ready) {
-    // ADD_FAILURE does not end the test, so the caller still needs a reply to work with; `replied`
-    // tells it apart from a real rejection.
+    // ADD_FAILURE does not end the test, so the caller still needs a reply to work with.
     ADD_FAILURE() << request.command << " did not reply within " << limit.count() << " s";
-    CommandReply none;
-    none.error = "no reply";
-    none.replied = false;
-    return none;
+    return no_reply();
   }
   CommandReply reply = future.get();
+  if (!reply.replied) {
+    // `during_dispatch` stays false here, because it speaks of a reply and there was none.
+    ADD_FAILURE() << request.command << " was dropped without a reply";
+    return reply;
+  }
   reply.during_dispatch = during_dispatch;
   return reply;
 }
